When the configured address matches no parallel port that Linux lists, the failure message leaves the user to look up the right address under /proc. It should also name the addresses the system does list, with their parport names, so the user can correct Options straight away.

The loop over the parport entries reads each base-addr file and compares its first number with the requested address. When they differ, it goes straight to the next entry, so the number it has just parsed is lost. If no entry matches, `listed` stays false. The advice then can only point to the base-addr files and talk about loading modules, although the lookup may have read the very address the user needs.

I want to keep those mismatched addresses as the loop meets them and append them to the finished message. A second scan in the failure branch would also work, but it would read the same files again and could see a different state from the one the lookup judged. The new sentence goes after the existing advice, so the present wording stays intact and the result is still a `Way` of kind `None`. I restrict it to the case where `listed` is false: if a matching port exists but could not be used, pointing at other addresses would mislead.

Suppose the user asks for 888 and parport0 holds "53264\t53272\n". Today `FirstNumber` gives 53264, the comparison fails and the value is dropped. With the change, the message ends with "Addresses listed now: 53264 (0xd010) for parport0." If parport0 holds "0\t0\n", the parsed base is 0, which `Write` does not take as an address, so that entry is not offered and the message stays as it is today. The same range check keeps out the -1 that `FirstNumber` returns for text without a number, and values above 65535, which the cast to `uint16_t` would otherwise truncate into a wrong address.

A test should pin down one mismatched port, two of them joined by a comma in directory order, and a base of 0 that adds no sentence. It should also check that a listed port whose open is refused does not bring up the other addresses. Callers that compare the whole problem text for an unmatched address would notice the extra sentence, so any such check in the existing tests still has to be looked for.

@@ -88,6 +88,8 @@
 
 LinuxPort::Way LinuxPort::FindAndWrite(uint16_t address, uint8_t value) {
   std::vector<std::string> tried;
+  // The listed ports with another base address, offered when none has the wanted one.
+  std::vector<std::string> others;
   // These three only choose the advice at the end of the message; the tried list carries the
   // details.
   bool listed = false, ppdevRefused = false, ppdevMissing = false;
@@ -97,7 +99,14 @@
   for (const std::string& name : system_.ListDirectory(proc)) {
     if (!IsParportName(name)) continue;
     const auto text = system_.ReadSmallFile(proc + "/" + name + "/base-addr");
-    if (!text || FirstNumber(*text) != address) continue;
+    if (!text) continue;
+    const long base = FirstNumber(*text);
+    if (base != address) {
+      // Write takes the addresses 1 to 65535, so any other base is of no use to the user.
+      if (base >= 1 && base <= 0xFFFF)
+        others.push_back(PortAddressText(static_cast<uint16_t>(base)) + " for " + name);
+      continue;
+    }
     listed = true;
     const std::string device = system_.DevRoot() + "/" + name;
     const int opened = system_.Open(device, O_RDWR);
@@ -190,6 +199,12 @@
                "and ppdev (sudo modprobe parport_pc ppdev) and press Reset.";
   else
     problem += "Check that no other program holds the port, then press Reset.";
+  // With a matching port the address is right, and other addresses would only mislead.
+  if (!listed && !others.empty()) {
+    problem += " Addresses listed now: ";
+    for (size_t i = 0; i < others.size(); ++i) problem += (i ? ", " : "") + others[i];
+    problem += ".";
+  }
   return Way{WayKind::None, {}, {}, problem, {}, 0};
 }
 
